The help viewer tests say too little about pointer events the viewer has to ignore. For a click that misses the EXIT HELP mark, or uses the wrong buttons, they check only that the viewer does not return. A viewer that spoiled its page or stopped answering would still pass. The pointer resting on the mark with no button down cannot be expressed at all. Please cover these events on both pages: the screen stays exactly as it was, paging keys still work, and from page 1 Esc and a click on the mark still give the caller's screen back. Keep the existing checks.

The leaving test runs one table of nine cases through one loop body. Four rows expect the viewer to return, and five expect it to stay. For the rows that stay, the loop checks that the run halted with `Halt::Reason::InputExhausted` and then continues with the next case. That is the whole statement the tests make about a click the viewer should ignore.

`InputExhausted` shows only that the viewer was still asking for input when the script ran out. It does not show what is on the screen at that moment, nor whether the viewer would still act on the next key. A viewer that changed the page, wrote over part of it or stopped answering keys after a stray click could end its run in the same way.

Take the row "left one pixel row lower, same cell", which sends (410, 161) with buttons 1. Under the present lines the run ends with `InputExhausted`, the check passes and `continue` skips everything else. If that click had replaced page 1 with page 2, the result would be the same pass. Under the new lines, the same event is followed by a comparison of the complete 4000-byte screen copy with page 1 as it stands without any pointer event, so such a page change fails.

There is a second gap in the table's encoding. In `LeaveCase`, a `buttons` value of 0 means "leave with Esc instead", and the loop sends `s.key(27)` for it. A row of (410, 160) with buttons 0 therefore never moves the pointer; it is just another Esc case. Yet the pointer resting on the mark is the most ordinary event of all, and the comment above the table says that the button state has to be exactly 1, so state 0 must not leave.

I could add a separate flag to `LeaveCase` to tell Esc from a pointer without buttons. That would make one struct carry three kinds of case, and the loop would need more branches. The two groups need different scripts and different checks, so I prefer to separate them: `LeaveCase` keeps the four ways out and loses its `leaves` member, and the ignored events get a table of their own, `kIgnoredPointers`.

That table holds the five refused events with the same coordinates and button states as before, plus the resting pointer at (410, 160) with state 0. It stands near the top because both the paging tests and the leaving tests use it. No check is lost by the move: each of the five events is still required to end in `InputExhausted` on page 1, and now on page 2 as well.

For the expected screen I do not want to write out the page text again. `undisturbed_page` opens the viewer in a rig of its own, presses PgDn when page 2 is wanted, lets the input run out and copies the screen. It also checks the halt reason and the paging mark, so a wrong reference cannot go unnoticed. Comparing the copies covers characters and attributes, and it also covers the cells around the viewer's frame.

The cells around the frame are only a useful check if they hold something recognisable. The leaving test already fills the screen with `patterned_screen`, then sets a window, an attribute and a visible pointer before it opens the viewer. I move those four calls into `set_up_caller`, so the reference run and the run under test start from the same state. The leaving test calls it too, and it still takes its `before` copy immediately before `show_help(2)`.

The order of construction matters. The `pc::` functions talk to the machine most recently made and not yet gone, so I do not want a reference rig alive next to the rig under test. `undisturbed_page` returns a copy and its rig ends with the function, and the test calls it before it builds the next rig. One reference per page is enough for all six events.

An unchanged screen still does not prove that the viewer is listening. The paging test therefore sends each event, releases the button and then presses the key that leads to the other page. To end on page 1 it first goes to page 2 with PgDn, sends the event there and presses PgUp. To end on page 2 it sends the event on page 1 and presses PgDn. A viewer that ignored the key would stay on the wrong page and fail.

The ways out need the same treatment. After each ignored event on page 1, one run leaves with Esc and another with a left click at (400, 160), which the existing table already accepts. Both have to return, give back the patterned screen byte for byte and leave the pointer's hide count where it was. For the resting pointer, the present encoding would turn buttons 0 into an Esc and learn nothing about the pointer. The new script sends the pointer to (410, 160) without a button, and only then Esc or the click.

I send a release, state 0 at the same pixel, before the key or click that follows. A user lets the button go before doing anything else, and the tests should not demand a particular answer to a key pressed while a button is still held. For the same reason I add no case that drags a held button onto the mark: the present cases do not settle what should happen then. I also leave out x 399, because the existing cases pin the right edge with 441 but have no refused pixel on the left.

The paging test chooses between `page_1_up` and `page_2_up` with a conditional expression, and two more places now need that choice. A small `page_is_up` takes the page number and is used in all three. What the existing paging cases check does not change.

The comment above the leaving table explains both the accepted and the refused clicks, so it has to be divided. The accepted edges, x 400 and x 440, stay with `LeaveCase`, while the reasons for refusing 441, y 161 and the other button states go with the ignored events. All of this tests behaviour that the viewer should already have, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
 // The four blanks after the shorter mark prove that nothing of page 1's longer one is left behind
 // it.
 bool page_2_up(rig::Rig& r) { return page_text(r, 5, 19, 11) == std::string("Page Up") + std::string(4, ' '); }
+bool page_is_up(rig::Rig& r, int page) { return page == 1 ? page_1_up(r) : page_2_up(r); }
 
 // The factor 13 is odd, so the values repeat only after 256 bytes, and a screen given back one
 // cell or row off cannot match.
@@ -34,6 +35,46 @@
   uint8_t* v = pc::video_memory(pc::kColourVideoSegment);
   for (size_t i = 0; i < pc::kVideoBytes; ++i) v[i] = static_cast<uint8_t>(i * 13 + 1);
 }
+
+// The caller's state before the viewer opens. The window, attribute and visible pointer are set to
+// something other than what the viewer leaves, so the checks after a run cannot pass by chance.
+void set_up_caller() {
+  patterned_screen();
+  set_text_window(17, 5, 62, 14);
+  set_text_attr(0x4E);
+  mouse_show();
+}
+
+// The whole screen with `page` up and no pointer event sent: what an ignored one has to leave.
+std::vector<uint8_t> undisturbed_page(int page) {
+  rig::Rig r;
+  if (page == 2) UserScript(r).ext(uitest::kPgDn);
+  const Halt h = r.run([] {
+    set_up_caller();
+    show_help(2);
+  });
+  EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
+  EXPECT_TRUE(page_is_up(r, page));
+  return uitest::video_copy(r);
+}
+
+struct IgnoredPointer {
+  const char* name;
+  int x, y;
+  uint8_t buttons;
+};
+
+// Pointer events that must do nothing. The mark's last pixel is x 440, so 441 is refused, and so is
+// y 161 although it is in the same cell as 160. The button state has to be exactly 1: with both
+// buttons down it is 3, with none it is 0, and the viewer stays.
+const IgnoredPointer kIgnoredPointers[] = {
+    {"left one pixel past the mark", 441, 160, 1},
+    {"left on XIT HELP", 460, 160, 1},
+    {"left one pixel row lower, same cell", 410, 161, 1},
+    {"right button on the mark", 410, 160, 2},
+    {"both buttons on the mark", 410, 160, 3},
+    {"no button on the mark", 410, 160, 0},
+};
 
 TEST(HelpPages, TextsStandWhereTheyBelongWithTheirBlanks) {
   rig::Rig r;
@@ -108,7 +149,28 @@
     const Halt h = r.run([] { show_help(2); });
     SCOPED_TRACE(c.name);
     EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
-    EXPECT_TRUE(c.page == 1 ? page_1_up(r) : page_2_up(r));
+    EXPECT_TRUE(page_is_up(r, c.page));
+  }
+}
+
+TEST(HelpPaging, KeysStillPageAfterAnIgnoredPointerEvent) {
+  for (const auto& p : kIgnoredPointers) {
+    for (int page : {1, 2}) {
+      rig::Rig r;
+      UserScript s(r);
+      // The event falls on the other page, so the key after it has to change the page.
+      if (page == 1) s.ext(uitest::kPgDn);
+      s.pointer(p.x, p.y, p.buttons).pointer(p.x, p.y, 0);
+      s.ext(page == 1 ? uitest::kPgUp : uitest::kPgDn);
+      const Halt h = r.run([] {
+        set_up_caller();
+        show_help(2);
+      });
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(page);
+      EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
+      EXPECT_TRUE(page_is_up(r, page));
+    }
   }
 }
 
@@ -136,23 +198,16 @@
   bool page_2;
   int x, y;
   uint8_t buttons;  // 0: leave with Esc instead
-  bool leaves;
 };
 
 TEST(HelpLeaving, EscOrALeftClickOnTheMarkGiveTheScreenBackExactly) {
   // The mark starts at cell (50, 20), and at 8 pixels a cell that is pixel (400, 160). Clicks at x
-  // 400 and 440 leave, 441 does not, and y 161 is refused although it is in the same cell. The
-  // button state has to be exactly 1: with both buttons down it is 3, and the viewer stays.
+  // 400 and 440 leave; the events that do not are in kIgnoredPointers.
   const LeaveCase cases[] = {
-      {"Esc on page 1", false, 0, 0, 0, true},
-      {"Esc on page 2", true, 0, 0, 0, true},
-      {"left on the mark's first pixel", false, 400, 160, 1, true},
-      {"left on the mark's last pixel", true, 440, 160, 1, true},
-      {"left one pixel past the mark", false, 441, 160, 1, false},
-      {"left on XIT HELP", false, 460, 160, 1, false},
-      {"left one pixel row lower, same cell", false, 410, 161, 1, false},
-      {"right button on the mark", false, 410, 160, 2, false},
-      {"both buttons on the mark", false, 410, 160, 3, false},
+      {"Esc on page 1", false, 0, 0, 0},
+      {"Esc on page 2", true, 0, 0, 0},
+      {"left on the mark's first pixel", false, 400, 160, 1},
+      {"left on the mark's last pixel", true, 440, 160, 1},
   };
   for (const auto& c : cases) {
     rig::Rig r;
@@ -166,12 +221,7 @@
     uint8_t attr = 0;
     int hides_before = 0, hides_after = 0;
     const Halt h = r.run([&] {
-      patterned_screen();
-      // The window, attribute and visible pointer are set to something other than what the viewer
-      // leaves, so the checks after the run cannot pass by chance.
-      set_text_window(17, 5, 62, 14);
-      set_text_attr(0x4E);
-      mouse_show();
+      set_up_caller();
       // Copied after the pointer is shown and just before the call, so it is the very screen that
       // has to come back.
       before = uitest::video_copy(r);
@@ -182,12 +232,6 @@
       attr = text_attr();
     });
     SCOPED_TRACE(c.name);
-    // A click that does not leave uses up the input inside show_help, so nothing after that call
-    // has run and there are no results to compare.
-    if (!c.leaves) {
-      EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
-      continue;
-    }
     EXPECT_EQ(h.reason, Halt::Reason::Returned);
     EXPECT_EQ(uitest::video_copy(r), before);
     // The caller's window and attribute are not given back: the viewer leaves the full screen
@@ -198,6 +242,54 @@
     EXPECT_EQ(window.y2, 25);
     EXPECT_EQ(attr, 0x1F);
     EXPECT_EQ(hides_after, hides_before);
+  }
+}
+
+TEST(HelpLeaving, IgnoredPointerEventsLeaveThePageAsItWas) {
+  for (int page : {1, 2}) {
+    // Made first, so its rig is gone before the one under test is built.
+    const std::vector<uint8_t> expected = undisturbed_page(page);
+    for (const auto& p : kIgnoredPointers) {
+      rig::Rig r;
+      UserScript s(r);
+      if (page == 2) s.ext(uitest::kPgDn);
+      s.pointer(p.x, p.y, p.buttons);
+      // The event uses up the input inside show_help, so the page stays on the screen.
+      const Halt h = r.run([] {
+        set_up_caller();
+        show_help(2);
+      });
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(page);
+      EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
+      EXPECT_EQ(uitest::video_copy(r), expected);
+    }
+  }
+}
+
+TEST(HelpLeaving, BothWaysOutStillWorkAfterAnIgnoredPointerEvent) {
+  for (const auto& p : kIgnoredPointers) {
+    for (bool by_click : {false, true}) {
+      rig::Rig r;
+      UserScript s(r);
+      s.pointer(p.x, p.y, p.buttons).pointer(p.x, p.y, 0);
+      if (by_click) s.pointer(400, 160, 1);
+      else s.key(27);
+      std::vector<uint8_t> before;
+      int hides_before = 0, hides_after = 0;
+      const Halt h = r.run([&] {
+        set_up_caller();
+        before = uitest::video_copy(r);
+        hides_before = r.pc->mouse().hide_count;
+        show_help(2);
+        hides_after = r.pc->mouse().hide_count;
+      });
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(by_click ? "left by a click" : "left by Esc");
+      EXPECT_EQ(h.reason, Halt::Reason::Returned);
+      EXPECT_EQ(uitest::video_copy(r), before);
+      EXPECT_EQ(hides_after, hides_before);
+    }
   }
 }
 
